`logIfNotHex` remembers only the last value it logged for each `what`. When two non-hex values of the same kind take turns, for example two batches with different `secret_key` texts, the same lines are written again at each turn, and the log fills with repeats.

Please have it remember the sixteen most recently met non-hex values of each kind and stay silent when one of them comes back. A value that has dropped out of those sixteen may be logged again. The wording of the line stays as it is, and memory use must stay bounded.

`logIfNotHex` returns early for hex text. For anything else it hashes the text and looks in a static map that holds one `std::size_t` per `what`. If the stored hash equals the new one, nothing is logged. Otherwise the new hash overwrites the stored one and the line is written. A single stored hash can therefore only recognise an immediate repeat.

That suits a push token, which is probably the same text on each reconnection. It suits the batch's `secret_key` less well, because the decoder passes in whatever key text a batch carries, and different batches may well carry different texts. Take three calls for the `secret_key` with "k1", "local-1" and "k1". Today the first call adds an entry and logs. The second finds a different hash, replaces it and logs. The third finds the hash of "local-1", replaces it again and logs "k1" a second time. If the two keys keep alternating, every call writes a line that says nothing new. The declared purpose of the function is to log once for each value, so this is a gap worth closing.

The map should hold a short history per kind instead of one hash. I give each `what` a small `LoggedValues` object that wraps a deque of hashes, with the least recently met at the front. Its `remember` takes the hash out if it is there, appends it at the back, drops the front entry when there are more than sixteen, and reports whether the hash was new. With the same three calls, "k1" is new and logs, "local-1" is new and logs, and the second "k1" is found and stays silent, so two lines are written instead of three.

An unbounded `std::set` of hashes would be simpler and would honour "once for each value" literally, but its size would then depend on how many different bad texts arrive from outside during the life of the process. Sixteen hashes per kind is a fixed, tiny cost, and a linear search over them is negligible, particularly as it runs only for text that has already failed the hex check. The number itself is a judgement: it is large enough for a handful of keys in rotation, and nothing else depends on it.

The order of forgetting matters. If the oldest logged hash were dropped regardless of use, a value that repeats all the time would eventually be pushed out by sixteen occasional ones and would be logged again. Moving a hash to the back each time it is met means that only a value that has stayed away while sixteen others came by is forgotten. For example, after seventeen different values in a row the first one is gone, and if it returns it is logged again, just as it would be today. `std::erase` on a deque returns the number of elements it took out, so the lookup and the move are one operation.

The rest of the function's behaviour carries over. Histories are kept per `what`, so a push token and a `secret_key` with the same text are still logged separately. The mutex still covers the whole lookup and update, and the lock is still released before `base::log` runs. Only hashes are stored, never the text. As today, two different values with the same hash count as one; comparing with up to sixteen hashes instead of one makes that slightly more likely, but it remains remote and costs only a missing log line.

Besides the function, the code needs the `<deque>` header, and the comment at the top has to change, since it describes comparison with the last logged value only.

A test should collect lines through `Log::setSink` and check that alternating two values gives two lines, that the same text under another `what` still gets its own line, and that the first of seventeen different values is logged again when it returns. The history is static and lasts for the whole process, so each such test should use a `what` of its own. I still have to check that no existing test expects a line for a text that an earlier test has already logged under the same `what`.

@@ -1,11 +1,12 @@
 /*
  * Converts between native-order integers and their raw bytes and turns hex text into bytes pair by
- * pair. It also logs a non-hex value only when it differs from the last one logged for the same
- * kind, kept as a hash in a mutex-guarded map.
+ * pair. It also logs a non-hex value only when it is not among the ones recently met for the same
+ * kind. Up to kMostRemembered of them are kept for each kind, as hashes in a mutex-guarded map.
  */
 #include "push/socket/VKTSocketUtils.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,6 +34,26 @@
   if (bytes.size() >= sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
+
+// How many different non-hex values of one kind are remembered as logged.
+constexpr std::size_t kMostRemembered = 16;
+
+// The hashes of the logged non-hex values of one kind, the least recently met first.
+class LoggedValues {
+ public:
+  // Makes `hash` the most recently met one and returns whether it was not remembered before.
+  bool remember(std::size_t hash) {
+    // A known hash moves to the end, so a value that keeps coming back is not forgotten in
+    // favour of values met only once.
+    const bool known = std::erase(hashes_, hash) > 0;
+    hashes_.push_back(hash);
+    if (hashes_.size() > kMostRemembered) hashes_.pop_front();
+    return !known;
+  }
+
+ private:
+  std::deque<std::size_t> hashes_;
+};
 
 }  // namespace
 
@@ -72,15 +93,13 @@
 void VKTSocketUtils::logIfNotHex(const char* what, std::string_view text, std::size_t bytesMade) {
   if (isHexString(text)) return;
   static std::mutex mutex;
-  static std::map<std::string, std::size_t> lastLogged;  // by `what`: the hash of the value last logged
+  static std::map<std::string, LoggedValues> logged;  // by `what`: the values recently met
   const std::size_t hash = std::hash<std::string_view>()(text);
   {
     const std::lock_guard lock(mutex);
-    auto [it, added] = lastLogged.try_emplace(what, hash);
-    // A value whose hash matches the last one logged for this `what` stays silent. A different
-    // value replaces the stored hash and is logged.
-    if (!added && it->second == hash) return;
-    it->second = hash;
+    // A value whose hash is still remembered for this `what` stays silent, also when others were
+    // logged in between. One that is new or already forgotten is logged.
+    if (!logged[what].remember(hash)) return;
   }
   base::log("push: %s is not hex (%zu characters); it goes out as %zu byte%s read from it pair by pair", what,
             text.size(), bytesMade, bytesMade == 1 ? "" : "s");
